Reading a JEF field costs one lookup per pair, even where the same pair repeats. A field read with its padding kept is often one long run of ideographic spaces, yet each of them is read afresh. A field that is only padding, read with the padding dropped, still has its mapping put in JEF order although there is nothing to look up. Reading should cost one lookup per run of equal pairs, as writing already does, and a field without text should cost no ordering. Writing should repeat characters and padding in one way. Characters, bytes, faults and strays must stay exactly as they are.

The two directions of this code treat repetition differently. In `appendJef`, a character equal to the one before it gets its two bytes by `memcpy` from the previous pair, and the padding is written once and then doubled. In `readJef`, the loop steps through the field two bytes at a time and calls `readJefPair` for every pair, whatever the pair before it was. The writer therefore already knows that equal characters give equal bytes, while the reader never uses the converse.

This matters most when `keepPadding` is true. In that case `end` covers every whole pair of the field, so the trailing A1 A1 pairs go through the loop like text. A field with 1000 kept padding pairs makes 1000 calls to `readJefPair` with the same two arguments and the same index. Each call probably costs more than one search, because a pair is only valid if the encoder would write its character back as the same code, and checking that needs a lookup in the other direction too.

There is a second cost at the start of `readJef`. It calls `withJefOrder(mapping)` before it looks at `end`. When the padding is dropped and the field holds nothing else, `jefTextEnd` gives 0 and the loop body never runs, but the JEF order has been made for that call all the same. The existing comment says that decoders keep a reading that already has its order, so they do not pay for this. A caller that passes a plain mapping does pay, and for a blank field it gets nothing in return.

I want the reader to work on runs. A small function, `pairRunEnd`, finds where the repetition of the pair at a given offset stops. `readJefRuns` then calls `readJefPair` once for the first pair of the run and appends the resulting character as many times as the run is long. This is safe because `readJefPair` receives only the two bytes, the index and the `reason` it sets. Nothing about the position in the field goes in, so equal pairs in one field cannot read differently.

The smaller alternative is to copy the trick from the writer's text loop: compare with the previous pair and append the last character again. That saves the lookups too, but it needs the previous character to live across iterations, and in a lenient reading that has to be the replacement character rather than what `readJefPair` returned. It also still appends one character at a time. With runs, the character is settled once, including the replacement, and `out.append` takes a count, so no state passes from one iteration to the next.

A table of pairs already read would also help with characters that recur apart from each other. I do not want that here. It would need a size and a place to live, and the waste I can actually point to is in adjacent repeats, above all in padding. A run needs no storage beyond two offsets.

Faults need care, because a run may consist of invalid pairs. Today the fault is set only if none is set yet, with offset `i` and length 2, so it names the first bad pair alone. I keep that: the first pair of a run is also the first of those pairs in the field, so its offset is the right one, and the length stays 2 however long the run is. Without `lenient` the function returns at that point, before anything of the bad run is appended, so `out` holds the characters before the fault exactly as it does now.

Take the bytes B0 A1 B0 A1 FF FF FF FF with an empty mapping and `lenient` set. The present loop calls `readJefPair` four times, appends U+4E9C twice and U+FFFD twice, and returns a fault at offset 4 with length 2. With runs there are two calls, one at offset 0 and one at offset 4, each followed by an append of two characters. The text and the fault are the same. Without `lenient`, both forms leave the two U+4E9C in `out` and return the fault at offset 4.

The odd last byte stays where it is handled now, after the pairs. Its condition already requires that no fault is set, and in the strict case a fault from `readJefRuns` makes that condition false, so falling through to the final `return fault` gives the same answer as the early return does today. Since `end` is always even, `bytes.first(end)` holds whole pairs only, which is what lets `pairRunEnd` read the second byte of a pair without another bounds check. When `end` is 0, I skip both the ordering and the reading, and the odd byte is still reported.

On the writing side the lookups are already saved, but repetition is coded twice: pair by pair for the text and by doubling for the padding. Once the reader thinks in runs, I would rather have the writer do so too, with one function, `putJefRun`, that writes the first pair and doubles it up to a count. The text loop then finds the end of each run and hands it over, and the padding becomes a single call. A value whose blanks are written out in the text is then filled the same way as one that carries them in `padCount`.

Two properties of the writer have to survive. First, the text must be cut to the field before runs are measured, otherwise a run could reach past the last pair; I take the `substr` first and measure only within it. Second, `putNotFound` does not touch a byte whose value does not fit, so `putJefPair` relies on the pair being 0x00 beforehand. `Appended` fills the field with zeros, and `putJefRun` calls `putJefPair` only on the first pair of a run, which nothing has written yet. The order in which characters reach `putJefPair` is unchanged as well, so `stray` still receives the first one in the field.

As an example, take the text あああい with three U+3000 of padding and a length of 7. Today there is one lookup for あ followed by two `memcpy` calls of 2 bytes, one lookup for い, and one lookup for the padding, which grows from 2 to 4 to 6 bytes. With `putJefRun` the calls have counts 3, 1 and 3, and the run of あ grows in the same doubling steps as the padding. That is still three lookups and the same 14 bytes.

Nothing changes for callers: the record decoder, the plan tables and the object all use the same signatures and get the same results. Tests should pin the places where runs could go wrong. For reading, that means a run of invalid pairs in strict and in lenient mode with the fault on its first pair, kept padding that mixes A1 A1 with 00 00, two pairs that share only their first byte, and a field of padding plus an odd byte with the padding dropped. For writing, it means a run cut by the end of the field, and a text whose last character equals the padding character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/appended.hpp"
 #include "base/limits.hpp"
@@ -18,8 +19,55 @@
   if (value >= 0 && value <= 0xFF) byte = static_cast<std::uint8_t>(value);
 }
 
+// Writes `c` into the `count` pairs (1 or more) at `run`, whose bytes are 0x00 so far. It is looked up
+// once; each copy then doubles the run already written.
+void putJefRun(char16_t c, const GaijiIndex& index, std::uint8_t* run, std::size_t count, JefStray* stray) noexcept {
+  putJefPair(c, index, run, stray);
+  const std::size_t bytes = 2 * count;
+  std::size_t filled = 2;
+  while (filled < bytes) {
+    const std::size_t chunk = std::min(filled, bytes - filled);
+    std::memcpy(run + filled, run, chunk);
+    filled += chunk;
+  }
+}
+
 constexpr bool isJefByte(std::uint8_t byte) noexcept {
   return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The position after the run of characters equal to the one at `start`.
+std::size_t textRunEnd(std::u16string_view text, std::size_t start) noexcept {
+  const std::size_t end = text.find_first_not_of(text[start], start + 1);
+  return end == std::u16string_view::npos ? text.size() : end;
+}
+
+// The offset after the run of pairs equal to the one at `start`; `pairs` holds whole pairs only.
+std::size_t pairRunEnd(std::span<const std::uint8_t> pairs, std::size_t start) noexcept {
+  std::size_t end = start + 2;
+  while (end < pairs.size() && pairs[end] == pairs[start] && pairs[end + 1] == pairs[start + 1]) end += 2;
+  return end;
+}
+
+// Reads whole pairs into `out`, a run of equal pairs with one lookup. Returns the fault of the first
+// invalid pair; unless `lenient`, the reading ends there.
+std::optional<base::DecodeFault> readJefRuns(std::span<const std::uint8_t> pairs, const GaijiIndex& index,
+                                             bool lenient, std::u16string& out) {
+  std::optional<base::DecodeFault> fault;
+  for (std::size_t i = 0; i < pairs.size();) {
+    const char* reason = nullptr;
+    char16_t c = readJefPair(pairs[i], pairs[i + 1], index, reason);
+    if (reason != nullptr) {
+      // The fault names one pair, however long its run is.
+      if (!fault) fault = base::DecodeFault{i, 2, reason};
+      if (!lenient) return fault;
+      if (c == 0xFFFF) c = u'\uFFFD';
+    }
+    const std::size_t runEnd = pairRunEnd(pairs, i);
+    out.append((runEnd - i) / 2, c);
+    i = runEnd;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -76,47 +124,28 @@
   // Characters beyond the field are cut silently; nothing passes from one character to the next, so
   // they have no effect on the result.
   const std::size_t fieldLength = bytes / 2;
-  const std::size_t count = std::min(text.text.size(), fieldLength);
-  for (std::size_t p = 0; p < count; ++p) {
+  const std::u16string_view written = text.text.substr(0, fieldLength);
+  for (std::size_t p = 0; p < written.size();) {
     // A character that repeats the one before gets the same two bytes.
-    if (p > 0 && text.text[p] == text.text[p - 1]) {
-      std::memcpy(pairs + 2 * p, pairs + 2 * p - 2, 2);
-      continue;
-    }
-    putJefPair(text.text[p], index, pairs + 2 * p, stray);
+    const std::size_t runEnd = textRunEnd(written, p);
+    putJefRun(written[p], index, pairs + 2 * p, runEnd - p, stray);
+    p = runEnd;
   }
-  // The padding: one character's bytes, repeated. Each copy doubles the run already written.
-  const std::size_t padCount = std::min(text.padCount, fieldLength - count);
-  if (padCount > 0) {
-    std::uint8_t* const run = pairs + 2 * count;
-    putJefPair(text.pad, index, run, stray);
-    std::size_t filled = 2;
-    while (filled < 2 * padCount) {
-      const std::size_t chunk = std::min(filled, 2 * padCount - filled);
-      std::memcpy(run + filled, run, chunk);
-      filled += chunk;
-    }
-  }
+  // The padding: one more run.
+  const std::size_t padCount = std::min(text.padCount, fieldLength - written.size());
+  if (padCount > 0) putJefRun(text.pad, index, pairs + 2 * written.size(), padCount, stray);
   field.done();
 }
 
 std::optional<base::DecodeFault> readJef(std::span<const std::uint8_t> bytes, const GaijiMapping& mapping,
                                          bool keepPadding, bool lenient, std::u16string& out) {
   const std::size_t end = keepPadding ? bytes.size() - bytes.size() % 2 : jefTextEnd(bytes);
-  // Decoders keep a reading with its JEF order; a caller without one gets it made for this call.
-  const GaijiMapping ordered = withJefOrder(mapping);
-  const GaijiIndex& index = indexOf(ordered);
   std::optional<base::DecodeFault> fault;
-  for (std::size_t i = 0; i + 1 < end; i += 2) {
-    const char* reason = nullptr;
-    const char16_t c = readJefPair(bytes[i], bytes[i + 1], index, reason);
-    if (reason == nullptr) {
-      out += c;
-      continue;
-    }
-    if (!fault) fault = base::DecodeFault{i, 2, reason};
-    if (!lenient) return fault;
-    out += c != 0xFFFF ? c : u'\uFFFD';
+  // Decoders keep a reading with its JEF order; a caller without one gets it made for this call, but
+  // not for a field without a pair to look up.
+  if (end > 0) {
+    const GaijiMapping ordered = withJefOrder(mapping);
+    fault = readJefRuns(bytes.first(end), indexOf(ordered), lenient, out);
   }
   if (bytes.size() % 2 != 0 && !fault) fault = base::DecodeFault{bytes.size() - 1, 1, "odd byte of a JEF field"};
   return fault;
